Stage items can go wrong without leaving any trace. When a clamp in the item code pins an item at the edge of the grid, during placement on a cell or during a vertical size adjustment, nothing records it. When the sheet that an item or its mark is drawn from holds no pixels, nothing says so either. Please make these cases visible on standard error, with enough detail to identify the item and its graphic. A missing sheet must not repeat its message every frame. Positions, return values and drawing must stay as they are.

There are two kinds of silent failure here. The first is in positioning. `PlaceItemAtCell` calls `ClampToAreaX(2)` as a bare statement and returns only what `ClampToAreaY(2)` answers, and `KeepFeetOnResize` ignores the answer of its own vertical clamp. The second is in drawing. `DrawItem` passes a source surface straight to the blit, and the mark code passes either `SystemSurface(kMarkSheet)` or `g_pPlayScene->m_pMarkSurface`, without checking whether that surface holds anything.

The return values do not fill the gap. `game/play/activity.cpp` calls `PlaceItemAtCell` as a plain statement, and `game/play/play_draw.cpp` does the same with `DrawItem`, so both answers are dropped there. An item that sits in the wrong place, or one that stays invisible, therefore has to be traced with a debugger. The item code is the right place to report from, because it knows the cell, the size and the graphic at the moment of the problem.

For the clamps I report only codes 3 and 6. The contract of `ClampToAreaX` and `ClampToAreaY` gives 3 for an item pinned at the grid's left, right or top edge and 6 for one pinned at the bottom. The other nonzero codes describe a body outside the current scroll range or outside the stage range, which is ordinary for an item waiting off screen. Reporting every nonzero code would bury the useful lines.

`KeepFeetOnResize` needs its own report, because `PlaceItemAtCell` calls `KeepPlaceOnResize` before its final clamps, and that call probably reaches the override. In that case a large item has already been clamped vertically by the time the final clamp runs, and the final code may look harmless. The horizontal half of `KeepPlaceOnResize` may clamp in the same way, which still has to be checked. My horizontal report covers the final clamp in `PlaceItemAtCell` and makes no claim about that earlier step.

Take a resize from 1 to 3 with a base height of 32, an offset of 0 and Y at 32. The subtraction asks for Y at -32. Today the clamp corrects that and its code vanishes. With the change, if the clamp answers 3, the line says that the resize from 1 to 3 pinned Y, and it gives both the requested -32 and the Y that results. The clamp still runs exactly once on the same value, so the final position does not change. Equal sizes still return before any of this.

For drawing, I test the surface that the chosen blit will really read: `cell.pSurface` when the cell is stretched and `cell.pFirst` when it is not. Checking only one of them could miss a fault or report a sheet that is not in use. `SurfaceExists` answers whether a record holds pixels, and I test for null first because `SystemSurface` can return null. I do not judge by the blit's return value, since a failed blit may have other causes and I would have to assume what each result means.

`DrawItem` runs for every drawn frame, so an unconditional message would flood the output. I remember which combinations of sheet name, graphic source and graphic number have been reported, and write each one once per run of the program. Keying on the item ID instead would print a line for every copy of the same broken item. The cost is that a sheet which fails again in a later stage with the same graphic numbers stays quiet, which I accept. The memory needs no lock, because only the game thread, or a loop that holds the game, touches the actors.

As an example, take an item at size 1 with `m_MarkDisplay` equal to 1 and `m_MarkNo` equal to 17. Its mark is read at source position (32, 64) from the system sheet. If that sheet is empty, the first draw now names the system mark sheet along with the item's graphic, and later draws of the same graphic add nothing. At size 2 the source is the scene's mark surface, which has a separate name and so gets a separate report. The blit still receives the same pointer and arguments as before, and its result is still returned.

The output goes to standard error through the standard library. The scene has a report log for refused shots, but which call reaches it still has to be checked, and this file uses no such call today. Putting all the output through one small function makes it easy to redirect later. Strings are built only when a clamp pins an item or a sheet holds no pixels, so a healthy item pays only for a few comparisons and the surface check.

A test should capture standard error and place an item far outside the grid, expecting one line that contains the column and row, and then place one well inside and expect silence. Another should draw an item with an empty sheet twice and expect a single line. Because the memory of reported sheets lasts for the whole process, that test needs a graphic number that no other test uses. The existing checks on the results of `PlaceItemAtCell` and `DrawItem` should hold unchanged.

@@ -4,8 +4,14 @@
  * coordinates using the scene's axis margins, then clamps the item to the area. DrawItem picks a
  * frame and blits the item's cell, plain or stretched, then can lay a mark from a mark sheet over
  * it. A size change moves the Y position so that the graphic grows upward from its bottom edge.
+ * Items pinned at the grid's edge and sheets without pixels are reported on standard error.
  */
 #include "game/actors/item_object.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/actors/graphic_cells.h"
 #include "game/actors/play_scene_base.h"
@@ -25,6 +31,32 @@
 // A null-ended list of animation runs handed to cGameObject::Init; it holds only the one run.
 constexpr const sAnimRunEntry* kItemRuns[] = {kItemRun, nullptr};
 
+// The edge codes of a clamp that had to pin the body at the edge of the grid. The other codes
+// (outside the scroll range or the stage) are ordinary for an item and are not reported.
+constexpr int kPinnedAtSide = 3;  // left, right or top
+constexpr int kPinnedAtBottom = 6;
+
+bool IsPinned(int edge) { return edge == kPinnedAtSide || edge == kPinnedAtBottom; }
+
+// Writes one line about an item to standard error. Example: "item 7 (graphic 2/35, size 1): ...".
+void ReportItem(const cItemObject& item, const std::string& what) {
+    std::fprintf(stderr, "item %d (graphic %d/%d, size %d): %s\n", static_cast<int>(item.m_nId),
+                 static_cast<int>(item.m_Def.m_GraphicSource), static_cast<int>(item.m_Def.m_GraphicNo),
+                 static_cast<int>(item.m_Def.m_Size), what.c_str());
+}
+
+// Reports a source sheet that holds no pixels. Items are drawn every frame, so each sheet name is
+// reported once per graphic.
+void ReportIfNoPixels(const cItemObject& item, const DDSURFACEDATA* sheet, const char* name) {
+    if (sheet && SurfaceExists(sheet)) return;
+    static std::set<std::tuple<std::string, int, int>> reported;
+    const bool first = reported
+                           .emplace(name, static_cast<int>(item.m_Def.m_GraphicSource),
+                                    static_cast<int>(item.m_Def.m_GraphicNo))
+                           .second;
+    if (first) ReportItem(item, std::string("no pixels in the ") + name);
+}
+
 }  // namespace
 
 void cItemObject::KeepFeetOnResize(int newSize, int oldSize) {
@@ -33,7 +65,11 @@
     // The graphic grows by (newSize - oldSize) times its base height plus offset, so Y moves up by
     // that much. Example: from 1 to 3 with height 32 and offset 0, Y drops by 64.
     m_dY -= static_cast<double>(newSize - oldSize) * (m_nBaseHeight + m_nBaseGraphicOffsetY);
-    ClampToAreaY(2);
+    const double askedY = m_dY;
+    if (IsPinned(ClampToAreaY(2)))
+        ReportItem(*this, "resize from " + std::to_string(oldSize) + " to " + std::to_string(newSize) +
+                              " pinned Y at the grid's edge: asked " + std::to_string(askedY) + ", got " +
+                              std::to_string(m_dY));
 }
 
 void cItemObject::Init(int id, cEdItem& definition, int carried) {
@@ -64,9 +100,15 @@
     m_dY = (static_cast<double>(row) + scene.m_AxisY.m_nMargin) * kCell + m_nBaseGraphicOffsetY;
     // Adjusts the position for growth from size 1 to the definition's size.
     KeepPlaceOnResize(m_Def.m_Size, 1);
-    ClampToAreaX(2);
-    // The horizontal clamp's result is dropped; only the vertical one is returned.
-    return ClampToAreaY(2);
+    const int edgeX = ClampToAreaX(2);
+    const int edgeY = ClampToAreaY(2);
+    if (IsPinned(edgeX) || IsPinned(edgeY))
+        ReportItem(*this, "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                              ") pinned at the grid's edge: edge codes " + std::to_string(edgeX) + ", " +
+                              std::to_string(edgeY) + ", now at (" + std::to_string(m_dX) + ", " +
+                              std::to_string(m_dY) + ")");
+    // The horizontal edge code serves only the report; the vertical one is returned.
+    return edgeY;
 }
 
 int cItemObject::DrawItem(DDSURFACEDATA* dest, int hold) {
@@ -82,6 +124,8 @@
     const bool scaled = cell.bLarge ? size != cell.nScale : size > 1;
     const int left = m_rcScreen.left;
     const int top = m_rcScreen.top;
+    // The check looks at the surface that the chosen blit reads.
+    ReportIfNoPixels(*this, scaled ? cell.pSurface : cell.pFirst, scaled ? "stretched item sheet" : "plain item sheet");
     int result;
     if (scaled)
         result = DDBltTexture(dest, left, top, m_nGraphicWidth, m_nGraphicHeight, cell.pSurface, cell.nX, cell.nY,
@@ -95,7 +139,9 @@
     const int sy = mark % kCellsPerColumn * kCell;
     // At size 1 or below the mark is copied 32 x 32 from the system sheet. Larger items stretch it
     // from the scene's mark surface to the graphic's size.
-    if (size <= 1) return DDBlt(dest, left, top, kCell, kCell, SystemSurface(kMarkSheet), sx, sy, 1);
-    return DDBltTexture(dest, left, top, m_nGraphicWidth, m_nGraphicHeight, g_pPlayScene->m_pMarkSurface, sx, sy,
-                        m_nBaseGraphicWidth, m_nBaseGraphicHeight, 1);
+    DDSURFACEDATA* const markSheet = size <= 1 ? SystemSurface(kMarkSheet) : g_pPlayScene->m_pMarkSurface;
+    ReportIfNoPixels(*this, markSheet, size <= 1 ? "system mark sheet" : "scene mark surface");
+    if (size <= 1) return DDBlt(dest, left, top, kCell, kCell, markSheet, sx, sy, 1);
+    return DDBltTexture(dest, left, top, m_nGraphicWidth, m_nGraphicHeight, markSheet, sx, sy, m_nBaseGraphicWidth,
+                        m_nBaseGraphicHeight, 1);
 }
